A snapshot recorded while the clock was ahead is dated later than the present. Age-based retention takes it for brand new and keeps it until that date has come, which may be years away, and removal for want of room cannot touch it either. Once a later snapshot has been recorded with the clock put right, such a snapshot should age like the others, no younger than the order of the records allows and with the time between neighbouring ones respected. Pinned snapshots stay, and so do wrongly dated ones that no rightly dated snapshot follows.

`numbersToKeep` takes each snapshot's age as `now` minus `meta.created`, and its first test keeps everything that is pinned or younger than `keepsAll`, which is 48 hours. A snapshot dated after `now` has a negative age, so it always passes that test. If the clock was a year ahead for one afternoon, the snapshots of that afternoon stay for a year and two days before the ordinary schedule even looks at them.

Removal for want of room does not help. The `upTo` branch comes after the `keepsAll` test, so a snapshot with a negative age never reaches it. Even if it did, the comparison `meta.created <= *upTo` would fail for a date in the future. `clockIsConfirmed` does not cover this either: it decides whether `now` can be trusted, and says nothing about how to treat records that were made while the clock was wrong.

The records contain enough to do better. Snapshots are ascending by number, so one that is followed by a snapshot dated no later than `now` was made before that one, whatever its own date says. The later date is therefore an upper limit for the real moment, as long as the later record is right. Counting from an upper limit makes a snapshot look younger than it is, never older, which is the safe direction for something that deletes.

Giving every wrongly dated snapshot the date of the next right one would be simplest, but it would put a whole day of work into a single hour and leave one snapshot of it. While the clock was ahead it still ran, so the time between two neighbouring wrong dates is normally good. I therefore go from the newest snapshot to the oldest and date each wrong one as far before its successor as the two records say. Where the step between them is negative or a jump, no time is assumed to have passed.

`isJump` already defines what a jump is: more than 400 days forward or more than an hour back. I want to reuse that definition, so it has to stand before `numbersToKeep`, with its body and comment as they are. The `clockIsConfirmed` overload for snapshots already collects the `created` dates into a vector, and the new code starts from the same vector, so one small helper can serve both. The stored records stay untouched; only the date used for counting differs.

Take snapshot 1 at 2026-03-01 09:00, snapshot 2 at 2026-03-01 11:00 and snapshot 3 at 2025-03-01 11:10, with `now` at 2025-03-05 12:00. Today 1 and 2 have negative ages and are both kept. With the new dates, 2 counts from 2025-03-01 11:10 and 1 from 09:10 on the same day. All three are about four days old and fall into hour buckets: 1 is alone in its hour and stays, while 2 shares its hour with 3 and gives way to it, because the later snapshot overwrites the bucket.

With the same records and an `upTo` of 2025-03-03, the present lines still keep 1 and 2. With the new dates both lie before `upTo` and are older than 48 hours, so they go, and 3 stays because it is the newest. The `upTo` comparison must use the same date as the age, or removal for want of room would go on missing them. `Retention.cpp` passes `upTo` through to `planRetention`; how it picks that moment still has to be checked, but a plain point in time keeps its meaning.

If no snapshot after the wrong ones is dated at or before `now`, nothing limits their real age. They keep their own dates and are kept as today. This matters right after the clock has been put right, when the next snapshot has yet to be recorded. A snapshot only minutes ahead of `now` is not affected in practice: its successor is either less than 48 hours old, so that both are kept, or the clock was ahead by far more than minutes.

The opposite mistake deserves a thought: the clock is set back wrongly, and the good history then appears to lie in the future. That history would now be thinned where today it is kept. Because the spacing survives, it is thinned roughly as its real age would have it, counted from the first record after the step. `clockIsConfirmed` also asks for records that span two days after a jump, and `Retention.cpp` returns early in one place when it is false, so removal without being asked probably does not follow a brief mistake.

One weak spot remains where the successor itself has a date far too old, such as 1970. The wrongly dated snapshot then counts as equally old. I accept this, since that successor is already judged by its 1970 date today, and trying to guess which of several wrong dates is least wrong would make the rule hard to predict.

For a history with no date after `now`, the counting dates equal `created`, and the newest is still recognised by its position, so the outcome is the same as before. Tests should pin down the example above at both ages, with and without `upTo`. They should also cover a pinned snapshot dated in the future, which stays, a history that ends with a future date, which loses none of those last ones, and two wrong dates more than 400 days apart, which should count from the same moment.

@@ -11,15 +11,50 @@
 constexpr std::int64_t hour = 3600;
 constexpr std::int64_t day = 86400;
 
+// Whether the clock seems to have been set between these moments. Small steps back do not count: a restore's records
+// have the time of its beginning, and clocks are put right by seconds all the time.
+bool isJump(Date earlier, Date later) {
+    const std::int64_t passed = (later - earlier).count();
+    return passed > 400 * day || passed < -hour;
+}
+
+std::vector<Date> datesOf(const std::vector<SnapshotMeta>& snapshots) {
+    std::vector<Date> dates;
+    dates.reserve(snapshots.size());
+    for (const SnapshotMeta& meta : snapshots) dates.push_back(meta.created);
+    return dates;
+}
+
+// The dates from which the snapshots' ages count. One dated after `now` was recorded while the clock was ahead. Where
+// a later one has a date that has come, it was made before that one, and as long before its successor as the two
+// records say, unless the clock was set between them. Without such a later one its own date stands.
+std::vector<Date> datesToCountFrom(const std::vector<SnapshotMeta>& snapshots, Date now) {
+    std::vector<Date> dates = datesOf(snapshots);
+    bool isPutRight = false; // whether a later snapshot has a date that has come
+    for (std::size_t i = dates.size(); i-- > 0;) {
+        if (dates[i] <= now) {
+            isPutRight = true;
+        } else if (isPutRight) {
+            const Date created = snapshots[i].created;
+            const Date next = snapshots[i + 1].created;
+            const std::chrono::seconds none{0};
+            dates[i] = dates[i + 1] - (isJump(created, next) ? none : std::max(next - created, none));
+        }
+    }
+    return dates;
+}
+
 std::set<std::int64_t> numbersToKeep(const std::vector<SnapshotMeta>& snapshots, Date now, std::optional<Date> upTo) {
     std::set<std::int64_t> keep;
     std::map<std::string, std::int64_t> buckets; // the newest snapshot of each
-    for (const SnapshotMeta& meta : snapshots) {
-        const std::int64_t created = secondsOf(meta.created);
+    const std::vector<Date> dates = datesToCountFrom(snapshots, now);
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        const SnapshotMeta& meta = snapshots[i];
+        const std::int64_t created = secondsOf(dates[i]);
         const std::int64_t age = secondsOf(now) - created;
         if (meta.pinned || std::chrono::seconds(age) < keepsAll)
             keep.insert(meta.seq);
-        else if (upTo && meta.created <= *upTo && &meta != &snapshots.back())
+        else if (upTo && dates[i] <= *upTo && i + 1 != snapshots.size())
             continue;
         else if (age < 7 * day)
             buckets["h" + std::to_string(created / hour)] = meta.seq;
@@ -51,13 +86,6 @@
     }
 }
 
-// Whether the clock seems to have been set between these moments. Small steps back do not count: a restore's records
-// have the time of its beginning, and clocks are put right by seconds all the time.
-bool isJump(Date earlier, Date later) {
-    const std::int64_t passed = (later - earlier).count();
-    return passed > 400 * day || passed < -hour;
-}
-
 } // namespace
 
 bool clockIsConfirmed(std::span<const Date> records, Date now) {
@@ -70,10 +98,7 @@
 }
 
 bool clockIsConfirmed(const std::vector<SnapshotMeta>& snapshots, Date now) {
-    std::vector<Date> records;
-    records.reserve(snapshots.size());
-    for (const SnapshotMeta& meta : snapshots) records.push_back(meta.created);
-    return clockIsConfirmed(records, now);
+    return clockIsConfirmed(datesOf(snapshots), now);
 }
 
 RetentionPlan planRemoval(const std::vector<SnapshotMeta>& snapshots, const std::set<std::int64_t>& remove) {
